OZWDialogBar::Create only half converts a dialog template that is styled as a popup rather than as a child. The window gets WS_CHILD, but it never gets pParentWnd as its parent, so (0, 0) is the corner of the screen. Its control id is set while it is still top-level, which Windows does not support, and the dialog's modal frame stays around the bar. Such a template should yield a true child of the given parent with the requested id and no leftover dialog frame. Create should return FALSE when that parent cannot be set. Bars made from child templates must behave as they do today.

Create makes the modeless dialog, sets the control id, measures the window, and then calls ModifyStyle to take off WS_CAPTION, WS_POPUP and WS_THICKFRAME and to put on WS_CHILD and WS_CLIPSIBLINGS. Removing WS_POPUP only makes sense if popup templates are meant to work here. For those templates, though, the style bits are the only thing that changes.

The cause lies in how Win32 treats the parent argument. For a dialog with WS_CHILD, the window passed at creation becomes the parent. For a popup or overlapped dialog, it becomes the owner, and the parent is the desktop. Switching WS_POPUP to WS_CHILD afterwards does not turn the owner into a parent. The documentation of SetParent describes this case: clear WS_POPUP, set WS_CHILD, then call SetParent. The last step is missing.

The control id has an ordering problem with the same root. SetDlgCtrlID runs straight after creation, before ModifyStyle, and the documentation of GWLP_ID says that the window must not be top-level at that point. With a popup template the id is therefore not reliably stored. That matters because RepositionBars lays out bars by a range of child ids, so a frame cannot find a bar whose id is missing, even if its parent is right.

Some dialog styles also survive. A template with DS_MODALFRAME gets WS_EX_DLGMODALFRAME, and ModifyStyle does not touch extended styles, so a raised border stays around the bar once the caption is gone. The minimize and maximize box bits are a quieter trap, because on a child window the same values mean WS_GROUP and WS_TABSTOP. A popup that had those boxes would turn into a child with tab-order styles that nobody asked for.

Take a frame whose client area starts at screen position (200, 150), a template with WS_POPUP, WS_CAPTION and DS_MODALFRAME, nID 0xE805 and WS_VISIBLE in nStyle. Today GetAncestor with GA_PARENT returns the desktop for the finished bar. The closing SetWindowPos passes 0, 0 without SWP_NOMOVE, so the bar appears at screen position (0, 0). With the new code the ancestor is the frame, the same call puts the bar at (200, 150) on the screen, GetDlgCtrlID gives 0xE805 and the modal frame is gone.

For a template that already has WS_CHILD, the desktop test is false as long as the parent is an ordinary window. ModifyStyle then receives exactly the same masks as now, and the function returns TRUE without touching the extended style or the parent. The one difference is that the id is set after the restyle instead of before it. The window is a child at both moments, so the resulting id is the same.

I decide whether the window is top-level from its actual parent and not from WS_POPUP. A template can have neither WS_POPUP nor WS_CHILD, and the overlapped window it makes has the same problem. CreateDlg may also adjust styles itself, which I would still have to check, but the parent is the fact that has to be right. GetAncestor with GA_PARENT suits this better than GetParent, because GetParent returns the owner for a popup and would make the broken case look correct.

Another option is to refuse popup templates, or to require that each template be changed to WS_CHILD. That would turn a Create that succeeds today into a failure, and it contradicts the existing removal of WS_POPUP. Rewriting the template in memory before creation would avoid the conversion altogether, but it means parsing the dialog resource and using CreateDlgIndirect, which is far more machinery than this defect deserves. Converting the finished window keeps the current flow and stays within documented calls.

A template may also have WS_VISIBLE, in which case the dialog is already on screen when the conversion starts. I hide a top-level window before changing its styles, so that it is not switched from popup to child while it is shown and possibly active. This does not change the final visibility, because the last SetWindowPos applies SWP_SHOWWINDOW or SWP_HIDEWINDOW according to nStyle. Focus may return to the frame instead of staying in the new bar, which is the better result for a docked bar.

A null pParentWnd needs care. Create accepts it at present, and a popup template can be made without an owner. There is no parent to set in that case, so the window keeps the desktop as its parent and only the styles are cleaned up. The id is still set after WS_CHILD is in place. I do not turn this into a failure, since nothing in the problem calls for refusing it.

SetParent can fail, and a bar that silently stays on the desktop is the very defect being fixed. I check the outcome by asking for the parent again, because that tests the condition I need directly. If it is not pParentWnd, Create destroys the window and returns FALSE, just as it already does when ExecuteDlgInit fails. A caller therefore handles one kind of failure and is not left with a half-converted window.

The measurement stays where it is. m_sizeTemplate is taken before any style is removed, and the header describes it as the window's size right after creation, so it must keep including the caption and frame. Hiding the window and changing its parent do not alter its size. SWP_FRAMECHANGED at the end already makes Windows recompute the non-client area, and it covers the extended style as well, so no second frame update is needed.

A test should create a bar from a popup template with DS_MODALFRAME. It should check the GA_PARENT ancestor, the control id, the position at the frame's client origin, the absence of WS_EX_DLGMODALFRAME, and m_sizeTemplate against the template's full window size. A second test with a child template should confirm that parent, id, styles and size come out as before. A visible popup template combined with an nStyle that lacks WS_VISIBLE is worth a third test, and the bar must end up hidden. A null parent with a popup template should still give TRUE.

@@ -1,7 +1,8 @@
 /*
  * Builds a dockable bar from a dialog template. Create turns a numeric template id into a resource
- * name, makes the modeless dialog through CreateDlg, records its size, restyles it as a clipped
- * child, runs the template's initialization data and records the child layout. The template name
+ * name, makes the modeless dialog through CreateDlg, records its size, makes it a clipped child of
+ * the parent even when the template describes a popup, sets its control id, runs the template's
+ * initialization data and records the child layout. The template name
  * stays in m_lpszTemplateName so GetBarInfo can store its numeric id, while m_lpszCreatingTemplate
  * is set only for the length of the CreateDlg call. With the Office 2003 look on, the background
  * is filled and framed in theme colours; otherwise the base bar erases it.
@@ -10,6 +11,47 @@
 
 #include "frame/dockstate/OZWDockState.h"
 #include "platform/theme/ThemeLib.h"
+
+namespace {
+
+// Styles that only suit a window of its own. On a child the two boxes would read as WS_GROUP and
+// WS_TABSTOP, and the modal frame would stay as a raised border round the bar.
+const DWORD kTopLevelStyle = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+const DWORD kTopLevelExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+
+// The real parent, never the owner: for a popup CWnd::GetParent would give the owner.
+HWND RealParent(const CWnd* pWnd)
+{
+    return ::GetAncestor(pWnd->m_hWnd, GA_PARENT);
+}
+
+// Turns the dialog just made into a clipped child of pParentWnd. A template without WS_CHILD makes
+// a top-level window that pParentWnd merely owns, and changing the style bits does not change
+// that, so such a window is given its parent here. Without a pParentWnd only the styles change.
+// FALSE when the parent could not be set.
+BOOL MakeChildOf(CWnd* pWnd, CWnd* pParentWnd)
+{
+    const BOOL bTopLevel = RealParent(pWnd) == ::GetDesktopWindow();
+    // Not switched from popup to child while on screen; Create shows the bar at its end.
+    if (bTopLevel)
+        pWnd->ShowWindow(SW_HIDE);
+
+    DWORD dwRemove = WS_CAPTION | WS_POPUP | WS_THICKFRAME;
+    if (bTopLevel)
+        dwRemove |= kTopLevelStyle;
+    pWnd->ModifyStyle(dwRemove, WS_CHILD | WS_CLIPSIBLINGS);
+    if (!bTopLevel)
+        return TRUE;
+
+    pWnd->ModifyStyleEx(kTopLevelExStyle, 0);
+    if (pParentWnd == nullptr)
+        return TRUE;
+    // After the style change: SetParent expects WS_CHILD to be in place already.
+    pWnd->SetParent(pParentWnd);
+    return RealParent(pWnd) == pParentWnd->m_hWnd;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(OZWDialogBar, OZWControlBar)
 
@@ -56,20 +98,26 @@
     if (!bCreated)
         return FALSE;
 
-    SetDlgCtrlID((int)nID);
     CRect rect;
     GetWindowRect(&rect);
-    // Taken before ModifyStyle strips caption and thick frame, so it is the size of the window as
-    // the template made it.
+    // Taken before MakeChildOf strips caption and frame, so it is the size of the window as the
+    // template made it.
     m_sizeTemplate = rect.Size();
-    ModifyStyle(WS_CAPTION | WS_POPUP | WS_THICKFRAME, WS_CHILD | WS_CLIPSIBLINGS);
+    // A bar left on the desktop is of no use to the caller, so it is destroyed.
+    if (!MakeChildOf(this, pParentWnd)) {
+        DestroyWindow();
+        return FALSE;
+    }
+    // Only now: a top-level window cannot take a control id.
+    SetDlgCtrlID((int)nID);
     // On failure the window just made is destroyed, leaving the object without a window.
     if (!ExecuteDlgInit(lpszTemplateName)) {
         DestroyWindow();
         return FALSE;
     }
     RecordChildLayout();
-    // SWP_FRAMECHANGED makes the changed style take effect; the bar is shown or hidden according
+    // The bar goes to the corner of its parent's client area.
+    // SWP_FRAMECHANGED makes the changed styles take effect; the bar is shown or hidden according
     // to WS_VISIBLE in nStyle.
     SetWindowPos(nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
